The view benchmarks can report times for work that never happened. When no off-screen OpenGL context can be made, BM_CameraRenderDescribed reports the error for its first argument only, then goes on to render and time the second one without a usable context. The result of reading the generated scene is also dropped, so a scene that was read only in part would be timed as if it were whole.

Every benchmark here that depends on such a failed set-up should be reported as an error with the reason, whatever order or selection runs. Benchmarks with a sound set-up should measure what they measure today.

The clearest fault is in BM_CameraRenderDescribed. It keeps a static pointer gl, assigns a new HeadlessGl to it, and only then calls Create. If Create returns false, the function calls SkipWithError and returns, but gl is no longer null. The next time the function is entered, the test for a null gl is false, so the block that holds the failure check is passed over entirely.

That next entry is certain to come in a full run, because the benchmark is registered with Arg(1) and Arg(0), and skipping one argument does not skip the other. Take a machine where Create fails. Under the present lines, Arg(1) is reported with the text of Error(). Arg(0) then calls MakeCurrent, whose bool result is ignored, constructs a SolidPainter and calls RenderCameraScene with no usable context. Depending on the driver, this probably ends in a crash or in a time for drawing nothing.

The second gap has the same nature. MixedScene calls ReadSceneText and throws away the SceneReadResult. The reader is documented to keep what it built when a read goes wrong and to list the problems in the result. If the generator and the grammar ever drift apart, the document holds a smaller or different scene, and all six benchmarks print plausible times for it. A benchmark that silently gets faster because objects are missing is worse than one that fails.

I want both failures to be remembered and reported by each benchmark that depends on them. For the scene, MixedScene takes the benchmark::State, keeps the error text in a static string next to the static document, and on every call either hands out the document or calls SkipWithError and returns nullptr. The read still happens once. Because the error is stored separately from doc, a second caller cannot mistake an existing document for a good one, which is exactly the mistake the gl pointer makes today.

Returning a pointer instead of a reference means that each of the six benchmarks needs its own early return. The alternative is to end the process inside MixedScene, which would leave the benchmarks alone. However, that would also take down any other benchmarks linked into the same program, and Google Benchmark already has a way to mark a single benchmark as failed. The early return happens before the View is constructed and before the timing loop starts, which the library allows after SkipWithError.

To decide whether the read was good, I use ok and then the text from ErrorLogText, which has one entry per problem. A count of finished objects is less exact: the scene's textures are probably counted as well, so a few missing primitives could hide behind them. Only the first line of the log goes into the message, since a systematic mismatch over 100,000 primitives could produce an enormous text. As an example, a single problem on line 500 changes nothing in today's output, while with the new check each of the six benchmarks shows "scene not read cleanly: 500: " followed by the reader's message.

For the context I move the set-up into a function of its own, OffscreenGl. The object is still allocated once and never freed, for the reason the present comment gives about Mesa's driver. The outcome of Create goes into a static bool, so creation is tried once and its result holds for each later entry. On the machine without a context, Arg(1) and Arg(0) now both carry the text of Error(). Deleting the failed object and resetting gl to null would also work, but it would repeat a failing creation for every argument, and it would destroy the object that the code deliberately keeps.

MakeCurrent returns a bool too, and ignoring it leaves the same hole in a smaller form: the context exists but cannot be used on this entry. I check it on every call, because it is a property of the moment and not of the creation. I do not know whether MakeCurrent fills in Error(), so that case gets a fixed message. The text for a failed Create stays as it is now.

The order inside BM_CameraRenderDescribed is unchanged: the context comes first, then the scene, then the view. When both set-ups fail, the context's error is therefore the one reported. With both sound, the timing loops, the arguments and the counters are the same, and the additional checks lie outside the timed region.

One point still has to be checked by running the program: the generated scene of 100,000 primitives must read without any problem, or all six benchmarks will now report errors. The generator's own description says that its text is what the writer produces for the same document, so a clean read is the expected case. For the failure paths, a check should force Create to fail and confirm that both arguments show the error, also when Arg(0) is selected alone.

@@ -30,17 +30,29 @@
 
 namespace {
 
-COrvantaDoc& MixedScene() {
+// The generated scene, read once for all benchmarks. A scene that was not read cleanly is not
+// the one to time: then state gets the error, on every call, and the result is nullptr.
+COrvantaDoc* MixedScene(benchmark::State& state) {
     static std::unique_ptr<COrvantaDoc> doc;
+    static std::string error;
     if (!doc) {
         ResetModelGlobals();
         doc = std::make_unique<COrvantaDoc>();
         doc->Settings->Modeller.OpenGL = 1;
         doc->Settings->Modeller.Wireframe = 0;
         std::string text = scene_generator::MixedScene(100000);
-        ReadSceneText(*doc, text, true);
+        const SceneReadResult result = ReadSceneText(*doc, text, true);
+        const std::string problems = ErrorLogText(result.problems);
+        if (!result.ok)
+            error = "scene not read: " + result.error;
+        else if (!problems.empty())  // the first one tells enough
+            error = "scene not read cleanly: " + problems.substr(0, problems.find('\n'));
     }
-    return *doc;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return doc.get();
 }
 
 struct View {
@@ -55,8 +67,10 @@
 };
 
 void BM_TopViewWholePaint(benchmark::State& state) {
-    COrvantaDoc& doc = MixedScene();
-    View v(doc, kTopView);
+    COrvantaDoc* doc = MixedScene(state);
+    if (!doc)
+        return;
+    View v(*doc, kTopView);
     v.view->Zoom = static_cast<double>(state.range(0));
     // the world origin in the middle
     v.bars.SetPosition(ScrollBar::Horizontal, -static_cast<int>(320 / v.view->Zoom));
@@ -75,8 +89,10 @@
 
 // the same pass with a device context that draws nothing: the share of the objects' own work
 void BM_TopViewObjectPass(benchmark::State& state) {
-    COrvantaDoc& doc = MixedScene();
-    View v(doc, kTopView);
+    COrvantaDoc* doc = MixedScene(state);
+    if (!doc)
+        return;
+    View v(*doc, kTopView);
     v.view->Zoom = static_cast<double>(state.range(0));
     v.bars.SetPosition(ScrollBar::Horizontal, -static_cast<int>(320 / v.view->Zoom));
     v.bars.SetPosition(ScrollBar::Vertical, static_cast<int>(240 / v.view->Zoom));
@@ -87,8 +103,10 @@
 BENCHMARK(BM_TopViewObjectPass)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TopViewPick(benchmark::State& state) {
-    COrvantaDoc& doc = MixedScene();
-    View v(doc, kTopView);
+    COrvantaDoc* doc = MixedScene(state);
+    if (!doc)
+        return;
+    View v(*doc, kTopView);
     v.bars.SetPosition(ScrollBar::Horizontal, -32);
     v.bars.SetPosition(ScrollBar::Vertical, 24);
     for (auto _ : state) {
@@ -101,8 +119,10 @@
 #if __has_include("view/wire_recording.h")
 // what the user-interface thread does for a new wire picture: record the drawing pass
 void BM_TopViewRecord(benchmark::State& state) {
-    COrvantaDoc& doc = MixedScene();
-    View v(doc, kTopView);
+    COrvantaDoc* doc = MixedScene(state);
+    if (!doc)
+        return;
+    View v(*doc, kTopView);
     v.view->Zoom = static_cast<double>(state.range(0));
     v.bars.SetPosition(ScrollBar::Horizontal, -static_cast<int>(320 / v.view->Zoom));
     v.bars.SetPosition(ScrollBar::Vertical, static_cast<int>(240 / v.view->Zoom));
@@ -119,25 +139,40 @@
 
 #ifdef ORVANTA_CAMERA_SCENE
 void BM_CameraDescribe(benchmark::State& state) {
-    COrvantaDoc& doc = MixedScene();
-    View v(doc, kCameraView);
+    COrvantaDoc* doc = MixedScene(state);
+    if (!doc)
+        return;
+    View v(*doc, kCameraView);
     for (auto _ : state)
         benchmark::DoNotOptimize(v.view->DescribeCamera());
 }
 BENCHMARK(BM_CameraDescribe)->Unit(benchmark::kMillisecond);
 
+// The off-screen context, made once and current on return. Without one state gets the error,
+// on every call, and the result is nullptr.
+HeadlessGl* OffscreenGl(benchmark::State& state) {
+    // kept: Mesa's driver lives as long as the program
+    static HeadlessGl* const gl = new HeadlessGl();
+    static const bool created = gl->Create(640, 480);
+    if (!created) {
+        state.SkipWithError(gl->Error().c_str());
+        return nullptr;
+    }
+    if (!gl->MakeCurrent()) {
+        state.SkipWithError("the off-screen OpenGL context cannot be made current");
+        return nullptr;
+    }
+    return gl;
+}
+
 void BM_CameraRenderDescribed(benchmark::State& state) {
-    static HeadlessGl* gl = nullptr;
-    if (!gl) {
-        gl = new HeadlessGl();  // kept: Mesa's driver lives as long as the program
-        if (!gl->Create(640, 480)) {
-            state.SkipWithError(gl->Error().c_str());
-            return;
-        }
-    }
-    gl->MakeCurrent();
-    COrvantaDoc& doc = MixedScene();
-    View v(doc, kCameraView);
+    HeadlessGl* gl = OffscreenGl(state);
+    if (!gl)
+        return;
+    COrvantaDoc* doc = MixedScene(state);
+    if (!doc)
+        return;
+    View v(*doc, kCameraView);
     const CameraScene scene = v.view->DescribeCamera();
     SolidPainter painter(state.range(0) != 0);
     RenderCameraScene(scene, painter);  // the display lists are made on the first render
